When the shipped string table cannot be found or loads as empty, the code map tests carry on and fail later on missing codes, which hides the cause. The fallback case likewise ignores whether its own table was written. Such setup problems should stop the test at once, with a message that names the file involved, so that a broken environment is not mistaken for a broken map.

SetUp points FileUtils at the Resources folder under the current directory, empties the maps and globalString, and calls g_loadStringTable. That function returns nothing, and an unreadable file simply gives an empty table. So a run from the wrong directory gets through SetUp without complaint, and the test bodies then compare codes and texts against nothing. The fallback case has the same weakness: writeStringToFile returns false when the contents did not get into place, and the present call discards that result.

I want SetUp to separate two causes. The first is that the table is nowhere on the search path, which fullPathForFilename reports as an empty string. The second is that the file exists but yields no entries, which shows as an empty globalString after loading. Checking only the second would be shorter, but a wrong working directory and a damaged plist need different fixes, so each gets its own message. Both checks are fatal assertions, because GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the maps are cleared either way.

Take a run started in /work/build without a Resources folder there. Under the present lines the search path becomes /work/build/Resources, the load leaves globalString empty, and the first visible symptom is probably a wrong count from g_fillCodeMaps or a missing code. Under the new lines SetUp stops with a message that new/text/string_cn.plist is not found under /work/build/Resources, and it says where to run the tests from. If the file is there but cannot be parsed, the lookup succeeds and the second assertion names the resolved path instead.

In the fallback case, suppose the write fails because the disk is full. Today the test goes on to erase bm_gong and then fails because g_getText("bm_gong") is not "FallbackDuke", which looks like a lookup fault. With the result asserted, it stops at the write and prints the full path. I put the plist text in a variable first, since otherwise the assertion would print the whole XML as its expression. The separate create_directories call can go, because writeStringToFile creates missing parent folders itself, and a folder problem should then surface through the same assertion. The later comparison with "FallbackDuke" stays and gains the path, which helps when the write worked but another table was read.

No expected value changes: bm_gong still has to come from the fallback before the fill, and the fill still has to report 1 missing key. The one stricter effect is that every case using this fixture needs the shipped table to be present, even one that empties globalString itself. I accept that, because SetUp already loads the table for all of them. These checks guard the test environment, so they need no test of their own; temporarily running from another directory is enough to see the first message.

@@ -20,11 +20,21 @@
 class CodeMapsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        eng::FileUtils::getInstance()->setSearchPaths({(std::filesystem::current_path() / "Resources").string()});
-        eng::FileUtils::getInstance()->purgeCache();
+        const std::string resources = (std::filesystem::current_path() / "Resources").string();
+        const std::string table = "new/text/string_cn.plist";
+        auto* files = eng::FileUtils::getInstance();
+        files->setSearchPaths({resources});
+        files->purgeCache();
         clearMaps();
         globalString.clear();
-        g_loadStringTable("new/text/string_cn.plist");
+        // Loading reports no error, so a missing or unreadable table is caught here and not as
+        // missing codes in the cases.
+        const std::string tablePath = files->fullPathForFilename(table);
+        ASSERT_FALSE(tablePath.empty())
+            << table << " not found under " << resources
+            << "; run the tests from the folder that holds Resources";
+        g_loadStringTable(table);
+        ASSERT_FALSE(globalString.empty()) << tablePath << " was found but gave an empty string table";
     }
     void TearDown() override { clearMaps(); }
     static void clearMaps() {
@@ -56,14 +66,17 @@
 TEST_F(CodeMapsTest, MainTableOnlyAndSecondFillChangesNothing) {
     // A fallback table that has both keys is not consulted.
     const std::string dir = driver.writablePath() + "fallback/";
-    std::filesystem::create_directories(dir + "new/text");
-    eng::FileUtils::getInstance()->writeStringToFile(
+    const std::string fallback = dir + "new/text/string_cn_2.plist";
+    const std::string plist =
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>bm_gong</key><string>FallbackDuke</string>"
-        "<key>bm_huangdi</key><string>FallbackEmperor</string></dict></plist>",
-        dir + "new/text/string_cn_2.plist");
+        "<key>bm_huangdi</key><string>FallbackEmperor</string></dict></plist>";
+    // Creates the missing folders too.
+    ASSERT_TRUE(eng::FileUtils::getInstance()->writeStringToFile(plist, fallback))
+        << "could not write the fallback table " << fallback;
     eng::FileUtils::getInstance()->addSearchPath(dir, true);
     globalString.erase("bm_gong");
-    ASSERT_EQ(g_getText("bm_gong"), "FallbackDuke");
+    ASSERT_EQ(g_getText("bm_gong"), "FallbackDuke")
+        << "the text did not come from the fallback table " << fallback;
     globalString["bm_huangdi"] = "Emperor";
     EXPECT_EQ(g_fillCodeMaps(), 1);
     EXPECT_EQ(g_rankMap.count(60), 0u);
